Successful saves are checked too loosely. The exact text of a saved project is compared only for a root without children, and replacing an existing file is checked only by a substring. Please cover the layout of nested elements and confirm that replacing leaves no extra file behind.

The exact comparison of a saved document ends in a self-closing root, so it says nothing about elements below that root. A project file with content has nested elements, and saveDocument is meant to print them with four blanks per level. If the indentation changed to a tab or to two blanks, the expected text with the self-closing root would still match. The replacement case has a similar gap: it writes "old content" to p.k6p, saves over it and looks for "KorvinaProject" in the result. That search succeeds even if a temporary file stays next to the target.

For the layout I build on the root element that createDocument returns, which also ties that pointer to the document being saved. One level of nesting would show the indentation, but two levels also show that it grows with depth. The element names Section and Entry are neutral, because saving only prints the tree and probably does not care what the elements mean. I compare the whole text instead of searching for a fragment, since that also fixes the opening root tag, the closing tags and the last line break.

For the replacement I move the old file into its own folder, replaced, and count the entries there after the save. Counting in the scratch directory itself would be fragile, because other parts of the same test can place entries in it. The folder holds one file before the save, so a clean replacement must leave exactly one. The substring check stays as it is.

With a Section holding an empty Entry, the root must now open with a plain ">", followed by "    <Section>", "        <Entry />", "    </Section>" and the closing root tag, each on its own line. For the replacement, a stray temporary file beside p.k6p passes the present check, whereas the new count gives 2 instead of 1 and fails. The writer itself needs no change, as both expectations follow from its intended behaviour: print to a temporary file next to the target, then rename it over the target.

@@ -44,6 +44,23 @@
 	EXPECT_EQ(edittest::readFile(file),
 		std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<KorvinaProject xmlns=\"") +
 		ProjectFileWriter::NAMESPACE_URI + "\" fileVersion=\"6.1\" />\n");
+}
+
+// The root returned by createDocument() takes the sections. Two levels below it show that every
+// level is indented by four more blanks.
+TEST(ProjectFileWriter, NestedElementsAreIndentedByFourBlanks) {
+	KorvinaTest::ScratchDir dir;
+	TiXmlDocument doc;
+	TiXmlElement * root = ProjectFileWriter::createDocument(doc);
+	TiXmlElement * section = new TiXmlElement("Section");
+	section->LinkEndChild(new TiXmlElement("Entry"));
+	root->LinkEndChild(section);
+	const std::string file = dir.path("nested.k6p");
+	ProjectFileWriter::saveDocument(doc, file);
+	EXPECT_EQ(edittest::readFile(file),
+		std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<KorvinaProject xmlns=\"") +
+		ProjectFileWriter::NAMESPACE_URI + "\" fileVersion=\"6.1\">\n"
+		"    <Section>\n        <Entry />\n    </Section>\n</KorvinaProject>\n");
 }
 
 // Names come from the material files, the climate condition files, the climate data path and the
@@ -132,7 +149,10 @@
 			std::filesystem::directory_iterator()), 1);
 	}
 	// replacing an existing file works
-	const std::string existing = dir.write("p.k6p", "old content");
+	const std::string existing = dir.write("replaced/p.k6p", "old content");
 	ProjectFileWriter::saveDocument(doc, existing);
 	EXPECT_NE(edittest::readFile(existing).find("KorvinaProject"), std::string::npos);
+	// The temporary file has become the project file, so the folder still holds a single entry.
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("replaced")),
+		std::filesystem::directory_iterator()), 1);
 }
